When an end tag appears while no element is open, as in a fragment with one closing tag too many, the fault we report is "a tag has no name". That is misleading, because the tag usually does have a name and the real mistake is that nothing is left for it to close. The message should say that this end tag has no start tag and quote its name. If an element ended before it, the message should also name that element and the line it began on, so users can find the surplus tag quickly. The reported position should not change.

The misleading message comes from the dispatch in walkMarkup. It sends "</" to walkEndTag only when open is not empty. Otherwise the tag falls through to walkStartTag, and the comment above walkMarkup says what happens then: '/' ends the name, so the name is empty. The text is rightly refused, but the message is the one for a start tag without a name. Someone who reads "a tag has no name" about </SRSList> will look for a typing error in the tag instead of a surplus end tag.

The message matters because the crsctl check passes the result of findFragmentFault on when it reports a malformed text. The tree reader probably refuses a stray end tag itself, and in that case readFragment and readFragmentText keep throwing the reader's own error, as the header promises. So the better wording mainly helps those who call findFragmentFault directly.

I want every "</" to go to walkEndTag, which already takes the name and knows where the tag begins. With that dispatch, walkEndTag must check open.empty() before it compares names, because the comparison calls open.back(), which is not valid on an empty vector. The alternative is to recognise the slash inside walkStartTag, but then a function for start tags would have to parse end tags, and the name would be taken in two places. Routing by markup kind is simpler, and it lets the comment above walkMarkup state a plain rule.

Saying only that the start tag is missing would be correct, but it leaves the user to search for the place where the nesting went wrong. The most useful clue is the element that ended just before, since it is often the one that was closed too early or closed twice. The walk forgets an element as soon as it is popped, so I keep the last one that ended in an optional member. Both kinds of ending have to set it: the matching end tag in walkEndTag and the "/>" form in walkStartTag. If the second were left out, a fragment such as <a/></a> would get no hint, or the hint would name an older element.

One remembered element is enough. A stray end tag is met only while open is empty, so the element that ended last is then a top-level one, even if it had many children. Keeping all ended top-level elements would allow a search for one of the same name, but that list could grow with the text, and its only use would be a single message. The wording therefore calls it the element before the tag and does not claim that the names agree.

Take the text <a>, a line feed, then </a></a>. The second </a> begins at line 2, column 5, and today the message there is "a tag has no name". With the new code the place is the same and the message is "end tag </a> has no start tag; the element before it, <a> of line 1, has already ended". For a text that is just </b>, nothing has ended yet, so the message is "end tag </b> has no start tag" without the second half.

Some neighbouring cases need care. An end tag without a name, such as </>, is also reported as having no start tag when nothing is open, with the empty name shown as it is. Inside an open element nothing changes: in <a><b></b></b></a> the second </b> still gets the message that it does not match <a> of line 1. The names in the message go through quote, like those in the existing mismatch message, so a very long name stays short there too.

A test should pin both forms of the message together with the line and column. It should also cover an element closed by "/>" before the stray tag, and one with children, where the top-level element must be named and not its last child. A mismatch inside an open element deserves a check that its text is unchanged. Any existing check that expects "a tag has no name" for a stray end tag would have to follow the new wording, while a start tag without a name keeps it.

@@ -3,8 +3,9 @@
  * tree, and passes the tree's elements to a visitor by role. readFragment reads up to one byte
  * beyond MAX_FRAGMENT_SIZE and hands the text to readFragmentText, which walks it first. Faults
  * beyond the tree reader's limits are thrown before parsing, and other faults only after read_xml
- * has run, so the reader's own errors come first. A walk keeps a stack of open elements and a
- * running line count, and leaves by throwing Stop, which walk() turns into an optional fault.
+ * has run, so the reader's own errors come first. A walk keeps a stack of open elements, the
+ * element that ended last and a running line count, and leaves by throwing Stop, which walk()
+ * turns into an optional fault.
  */
 #include "config/Fragment.h"
 
@@ -142,8 +143,8 @@
     }
 
     // The longer openings are tested before "<!" so that comments and CDATA are not taken as
-    // declarations, and "<!DOCTYPE" needs white space after it. An end tag with nothing open falls
-    // through to walkStartTag, whose name is then empty because '/' ends it.
+    // declarations, and "<!DOCTYPE" needs white space after it. Every "</" is taken as an end tag;
+    // walkEndTag refuses it when nothing is open.
     void walkMarkup() {
         if (isAt("<!--"))
             skip(4, "-->", "a comment");
@@ -156,7 +157,7 @@
             skip(2, ">", "a declaration");
         else if (isAt("<?"))
             skip(2, "?>", "an instruction");
-        else if (isAt("</") && !open.empty())
+        else if (isAt("</"))
             walkEndTag();
         else
             walkStartTag();
@@ -215,7 +216,11 @@
         // Any character that ends attributes, such as '=' in "<a =x>", must be followed by "/>" or
         // ">"; otherwise the tag has no ">".
         expect(isEmpty ? "/>" : ">", tag);
-        if (!isEmpty) open.push_back(element);
+        // An empty element ends with its own tag.
+        if (isEmpty)
+            ended = element;
+        else
+            open.push_back(element);
     }
 
     void walkAttribute() {
@@ -235,10 +240,21 @@
         skipWhiteSpace();
     }
 
+    // For an end tag outside of any element. The element that ended last is then a top-level one;
+    // it is often the one that was closed too early or twice, so the message leads to it.
+    [[noreturn]] void stopAtStrayEndTag(std::string_view name, std::size_t tag) {
+        std::string message = "end tag </" + quote(name) + "> has no start tag";
+        if (ended)
+            message += "; the element before it, <" + quote(ended->name) + "> of line " +
+                       std::to_string(ended->place.line) + ", has already ended";
+        stop(message, tag);
+    }
+
     void walkEndTag() {
         const std::size_t tag = at;
         at += 2;
         const std::string_view name = takeUpTo(ENDS_OF_ELEMENT_NAME);
+        if (open.empty()) stopAtStrayEndTag(name, tag);
         // Names are compared exactly; the error names the open element and the line it began on.
         if (name != open.back().name)
             stop(
@@ -246,6 +262,7 @@
                 tag);
         skipWhiteSpace();
         expect(">", tag);
+        ended = open.back();
         open.pop_back();
     }
 
@@ -287,6 +304,7 @@
     const std::string_view whole;
     std::vector<FragmentElement>* const elements;
     std::vector<FragmentElement> open;
+    std::optional<FragmentElement> ended;  // the element that ended last; none before the first end
     std::size_t at = 0;
     std::size_t counted = 0;
     std::size_t line = 1;
